When only one of the two views is open, it still gets just its own share of the row below the main window, and the other share stays empty. A view open without the other should fill that row, and both should share it as today once both are open, so that browser screen space is not wasted.

The slots for the two views are computed from the screen size and `left` alone. `middle` lies 55 % of the way from `left` to `width`, the space-time slot always ends there, and the speed chart slot always starts there. Neither depends on whether the other view exists, so a view that is open alone leaves the rest of the row empty.

The solution is to let each view's inner edge depend on the other view. The space-time slot ends at `middle` while the speed chart is open and at `width` otherwise. The speed chart slot starts at `middle` while the space-time view is open and at `left` otherwise. I considered moving `middle` itself to `width` or `left`, but that gives the absent view a slot of zero width, and two separate edges are easier to read. I leave the main window at `split` even when no view is open. If it filled the full height and the user then moved it, a view opened later would land on top of it.

Take a 1280 by 800 screen with `left` at 400, so `split` is 448 and `middle` is 884. A speed chart open alone now spans 884 to 1280 horizontally and will span 400 to 1280. A space-time view open alone now spans 400 to 884 and will also span 400 to 1280. With both open, the slots stay 400 to 884 and 884 to 1280.

The header comment already says that a window is placed again only while it is still where it was put. An untouched view should therefore widen when the other closes and shrink when it reopens, while one the user has moved stays put. This relies on `placed` holding a null window for a closed view by the time the slots are computed, which is probably so but should be checked. A minimised view probably still counts as open and keeps its share. A test should pin down the slots for both views and for each view alone, then close and reopen one of them. The header comment has to describe the new sharing too.

@@ -6,9 +6,10 @@
 //
 // The console stays at the top left where the program puts it; the main
 // window takes the rest of the width beside it, and the views share the
-// height below the main window. A window is placed when it first shows and
-// again only while it is still where it was put (the console settles its
-// width in its own time); once the user moves it, it is left alone.
+// row below the main window; a view that is open without the other has the
+// row to itself. A window is placed when it first shows and again only while
+// it is still where it was put (the console settles its width in its own
+// time, and the views come and go); once the user moves it, it is left alone.
 //
 // Ends when the main window has come and gone, or after two minutes with
 // none; scripts/run.sh also ends it with everything else.
@@ -76,9 +77,15 @@
         left = consoleBox.right > 0 ? consoleBox.right : 0;
     int split = height * 56 / 100;
     int middle = left + (width - left) * 55 / 100;
+    // A view takes the other's share of the row as well while the other is
+    // closed, and gives it back when the other opens.
+    bool spaceTimeOpen = placed[SpaceTimeSlot].window != nullptr;
+    bool speedChartOpen = placed[SpeedChartSlot].window != nullptr;
+    int spaceTimeRight = speedChartOpen ? middle : width;
+    int speedChartLeft = spaceTimeOpen ? middle : left;
     slots[MainSlot] = box(left, 0, width, split);
-    slots[SpaceTimeSlot] = box(left, split, middle, height);
-    slots[SpeedChartSlot] = box(middle, split, width, height);
+    slots[SpaceTimeSlot] = box(left, split, spaceTimeRight, height);
+    slots[SpeedChartSlot] = box(speedChartLeft, split, width, height);
 }
 
 void place(Placed& p, const RECT& want, HWND previous) {
